The goodbye tests leave some shutdown traffic untried. At most one host thread sends lines, and never while the Commander is pinging. The test that says the goodbye during the greeting ignores the pinging setting, so its CommanderSending case repeats the silent one. A host line that the link reported as taken could also vanish before the goodbye unnoticed. Please cover a shutdown with several host threads and a pinging Commander at once, make the pings real in both tests, and fail when the host lines received differ in number from those taken.

Both tests ask whether the goodbye is the last thing the Commander gets, and both depend on GoodbyeCase to say what else is on the wire at that moment. The case has two switches, hostLines and commanderPings. The three entries in kCases turn on neither, the first or the second, so host lines and pings never compete for the connection in the same try.

The second gap is in the test that says the goodbye while the greeting is sent. After it connects, it looks at GetParam().hostLines and starts a host thread if that is set, but it starts nothing for commanderPings. CommanderSending therefore runs there exactly as SilentCommander does. The case name promises input arriving around the greeting, and that input never exists.

The third gap is in what is checked. The host thread calls SendToSocket(kHostLine) in a loop and throws the result away. The header says that this result is the number of bytes taken, sent or queued, or -1 when the line was dropped. That is a promise about each line, and shutdown is where it would most easily break, because lines may still be queued when the goodbye is said.

An example shows it. Suppose SendToSocket takes three host lines and the Commander receives two of them, followed by the goodbye. Today WithoutLinesBeforeTheGoodbye strips the two lines, returns the goodbye, and the comparison with kGoodbye holds, so the try counts as good. With my change the same stream yields a hostLines count of 2 against a taken count of 3, and the try fails with "2 host lines came of 3 taken". If all three arrive, both numbers are 3 and the try passes as before.

The opposite mismatch matters too. If a line were reported as dropped and still reached the Commander, the received count would be higher than the taken count. An inequality check catches both directions, so I compare for equality instead of only looking for missing lines.

The count is only meaningful if it is final when I read it. Host threads keep sending until after SayGoodbye returns, which is deliberate, because their late lines are what tries to slip in behind the goodbye. I therefore take the number only after those threads have been joined. Lines sent after the goodbye are dropped according to the header, so they return -1 and do not count. The same holds for lines sent before the Commander is attached in the greeting test, since there is no connection to take them.

For the traffic itself, I could copy the ping thread from Try into the second test and turn both host threads into vectors. That would leave two copies of the same start and stop code, and the present gap exists because one copy has the ping half and the other does not. A small Traffic class that takes the case and the descriptor fixes the cause: both tests start whatever the case asks for, and a setting can no longer be honoured in only one of them.

Traffic stops its two sides separately, because they end at different points. The host threads stop right after the goodbye, before the stream is read. The Commander has to go on pinging until the stream has been read to its end, since input arriving while the link closes is the interesting part of that case. StopCommander joins the thread before the descriptor is closed in both tests, so no ping can go to a descriptor number that has been reused.

Try may already have a failure when the traffic would start, for example when there was no connection. Today it starts no threads in that situation, and I keep that by handing Traffic an empty GoodbyeCase, whose hostThreads is 0 and whose commanderPings is false. The one-millisecond pause now depends on the case and not on joinable threads, so a try that has already failed may pause for that millisecond as well, which does no harm.

hostLines becomes a number, hostThreads, and the new case EveryoneSending uses 3 together with pings. Three threads are enough to have senders contending with each other, with the answers to pings and with the goodbye. The header sizes the output queue for eight threads firing at once, so three should stay well inside it for the short time a try lasts, although the Commander does not read until the host has stopped. I keep the existing three cases with the same meaning, because a failure in a simple case is easier to interpret than one in the mixed case.

More senders also make the stream longer, and WithoutLinesBeforeTheGoodbye handles long streams badly. It erases each line from the front of the string, which moves all the remaining bytes every time, so the cost grows with the square of the length. I replace the erasing with a position that moves forward, and copy only what is left at the end. For an answer to a ping followed by the goodbye, the old code erases 8 bytes and returns the goodbye. The new code sets the position to 8 and returns the same text.

The lines accepted before the goodbye stay the same: a whole host line, or "PONG p\r" followed by one more carriage return. A host line cut in half still stops the scan and leaves a remainder that is not the goodbye. With several threads this becomes a stronger check, since two lines mixed together would also leave such a remainder. The position never passes the end of the string, because it advances only over bytes that have just matched, so the compare calls stay valid on an empty remainder too.

Real pings in the greeting test bring one new situation: the link may close a connection that it never greeted while unread pings are waiting on it, and the Commander may then see a reset. That test accepts an empty stream without asking how it ended, so such a try is still right. When the greeting did arrive, the goodbye must follow, and the new count applies there as well. I leave the reset check to Try, which waits for the connection to be attached first and already rejects a reset after the goodbye.

In Try the new comparison comes last, after the checks for the goodbye, for a reset and for the end of stream. A stream that was cut short is then reported for that reason and not as a puzzling difference in counts. The existing failure texts stay as they are. The price is one more case in each test, so the suite takes longer; whether that fits the time limit set for the test run still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "link/controller_socket.h"
@@ -120,20 +121,65 @@
 
 struct GoodbyeCase {
     const char* name;
-    bool hostLines;       // a host thread sends lines until the goodbye
+    int hostThreads;      // so many host threads send lines until the goodbye
     bool commanderPings;  // the Commander sends pings until the end of stream
 };
 
-// Whole lines the plug-in may send before the goodbye: the host thread's, and
-// the answers to pings taken before the stop.
-std::string WithoutLinesBeforeTheGoodbye(std::string bytes) {
+// The traffic around one goodbye, as the case asks for it. Both sides have to
+// be stopped before it goes away.
+class Traffic {
+public:
+    Traffic(const GoodbyeCase& how, int fd) {
+        for (int i = 0; i < how.hostThreads; ++i) {
+            host_.emplace_back([this] {
+                while (!hostStops_.load()) {
+                    if (SendToSocket(kHostLine) > 0) ++taken_;
+                }
+            });
+        }
+        if (!how.commanderPings) return;
+        commander_ = std::thread([this, fd] {
+            const std::string ping = "PING p\r";
+            while (!commanderStops_.load()) {
+                if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Ends the host threads and tells how many of their lines the link took.
+    int StopHost() {
+        hostStops_.store(true);
+        for (std::thread& sender : host_) sender.join();
+        host_.clear();
+        return taken_.load();
+    }
+    void StopCommander() {
+        commanderStops_.store(true);
+        if (commander_.joinable()) commander_.join();
+    }
+
+private:
+    std::atomic<bool> hostStops_{false};
+    std::atomic<bool> commanderStops_{false};
+    std::atomic<int> taken_{0};
+    std::vector<std::thread> host_;
+    std::thread commander_;
+};
+
+// What follows the whole lines the plug-in may send before the goodbye: the
+// host threads', counted in hostLines, and the answers to pings taken before
+// the stop.
+std::string WithoutLinesBeforeTheGoodbye(const std::string& bytes, int& hostLines) {
+    hostLines = 0;
+    std::size_t at = 0;
     for (;;) {
-        if (bytes.compare(0, kHostLine.size(), kHostLine) == 0) {
-            bytes.erase(0, kHostLine.size());
-        } else if (bytes.compare(0, 7, "PONG p\r") == 0 && bytes.compare(7, 1, "\r") == 0) {
-            bytes.erase(0, 8);  // the parameter text keeps its carriage return
+        if (bytes.compare(at, kHostLine.size(), kHostLine) == 0) {
+            at += kHostLine.size();
+            ++hostLines;
+        } else if (bytes.compare(at, 7, "PONG p\r") == 0 && bytes.compare(at + 7, 1, "\r") == 0) {
+            at += 8;  // the parameter text keeps its carriage return
         } else {
-            return bytes;
+            return bytes.substr(at);
         }
     }
 }
@@ -164,35 +210,17 @@
         } else if (ReadFrom(fd, kGreeting.size()).bytes != kGreeting || !Attached()) {
             failure = "no greeting";
         }
-        std::atomic<bool> hostStops{false};
-        std::atomic<bool> commanderStops{false};
-        std::thread host;
-        std::thread commander;
-        if (failure.empty() && how.hostLines) {
-            host = std::thread([&] {
-                while (!hostStops.load()) SendToSocket(kHostLine);
-            });
-        }
-        if (failure.empty() && how.commanderPings) {
-            commander = std::thread([&] {
-                const std::string ping = "PING p\r";
-                while (!commanderStops.load()) {
-                    if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
-                    std::this_thread::yield();
-                }
-            });
-        }
-        if (host.joinable() || commander.joinable()) std::this_thread::sleep_for(Ms(1));
+        Traffic traffic(failure.empty() ? how : GoodbyeCase{}, fd);
+        if (how.hostThreads > 0 || how.commanderPings) std::this_thread::sleep_for(Ms(1));
         // The order of the plug-in's shutdown.
         norvane::BeginLinkStop();
         Spin(delayMicroseconds);
         norvane::SayGoodbye(kGoodbye.c_str());
-        hostStops.store(true);
-        if (host.joinable()) host.join();
+        const int taken = traffic.StopHost();
         if (failure.empty()) {
             const Received got = ReadFrom(fd, 0);
-            commanderStops.store(true);
-            if (WithoutLinesBeforeTheGoodbye(got.bytes) != kGoodbye) {
+            int hostLines = 0;
+            if (WithoutLinesBeforeTheGoodbye(got.bytes, hostLines) != kGoodbye) {
                 failure = std::string("the stream does not end with the goodbye") +
                           (got.reset ? " (reset)" : got.ended ? " (closed)" : "") + ": ..." +
                           Shown(got.bytes.substr(got.bytes.size() > 40 ? got.bytes.size() - 40 : 0));
@@ -200,10 +228,11 @@
                 failure = "reset after the goodbye";
             } else if (!got.ended) {
                 failure = "no end of stream after the goodbye";
+            } else if (hostLines != taken) {
+                failure = std::to_string(hostLines) + " host lines came of " + std::to_string(taken) + " taken";
             }
         }
-        commanderStops.store(true);
-        if (commander.joinable()) commander.join();
+        traffic.StopCommander();
         if (fd >= 0) ::close(fd);
         if (!norvane::JoinLink(kBound)) failure += "; the link's threads did not end";
         return failure;
@@ -241,25 +270,22 @@
         ASSERT_TRUE(norvane::StartLink());
         const int fd = ConnectTo(port_);
         ASSERT_GE(fd, 0);
-        std::atomic<bool> hostStops{false};
-        std::thread host;
-        if (GetParam().hostLines) {
-            host = std::thread([&] {
-                while (!hostStops.load()) SendToSocket(kHostLine);
-            });
-        }
+        Traffic traffic(GetParam(), fd);
         // Sweeps of 5 to 25 microsecond steps: a slower build greets later.
         Spin(tried % 40 * 5 * (1 + tried / 40 % 5));
         norvane::BeginLinkStop();
         norvane::SayGoodbye(kGoodbye.c_str());
-        hostStops.store(true);
-        if (host.joinable()) host.join();
+        const int taken = traffic.StopHost();
         const Received got = ReadFrom(fd, 0);
+        traffic.StopCommander();
         ::close(fd);
         if (got.bytes.compare(0, kGreeting.size(), kGreeting) == 0) {
             ++greeted;
-            if (WithoutLinesBeforeTheGoodbye(got.bytes.substr(kGreeting.size())) != kGoodbye) {
+            int hostLines = 0;
+            if (WithoutLinesBeforeTheGoodbye(got.bytes.substr(kGreeting.size()), hostLines) != kGoodbye) {
                 failure = "greeted, then: " + Shown(got.bytes.substr(kGreeting.size()));
+            } else if (hostLines != taken) {
+                failure = std::to_string(hostLines) + " host lines came of " + std::to_string(taken) + " taken";
             }
         } else if (!got.bytes.empty()) {
             failure = "not greeted, yet got: " + Shown(got.bytes);
@@ -271,9 +297,10 @@
 }
 
 const GoodbyeCase kCases[] = {
-    {"SilentCommander", false, false},
-    {"HostThreadSending", true, false},
-    {"CommanderSending", false, true},
+    {"SilentCommander", 0, false},
+    {"HostThreadSending", 1, false},
+    {"CommanderSending", 0, true},
+    {"EveryoneSending", 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkGoodbyeTest, testing::ValuesIn(kCases),
